A script can contain a `formats` command that lists the camera pixel formats the simulated camera supports from then on, but playing it does nothing. The camera keeps its earlier formats and no warning appears, so a session meant to show how the app copes with a missing format tests the wrong thing.

The command should take effect when it comes due, with the listed formats replacing the supported ones. A word that is not a usable camera format, or an empty list, should give a warning with the script line and leave the supported formats unchanged.

`ScriptCommand::Kind` includes `Formats`, documented as a list of names for the pixel formats the camera supports from now on. The `switch` in `run` has no case for it: after `Pose` it goes straight on to `Tap`. A `Formats` command therefore comes due, matches nothing and is gone. That is worse than a refusal, because the script looks as if it had been played in full.

The receiving side is already there. `SimulatedArPlatform` has `setSupportedFormats`, which takes a `std::set<CameraPixelFormat>`, and its contract says that a registered format which is no longer supported stops being delivered. `cameraPixelFormatNamed` turns a name into a format and returns an empty optional for any other text. What is missing is the step between them, from the words of the command to a set of formats, and that step belongs in the player.

The first question is where the words are. `ScriptCommand` has `name` and `text`, and the comments on those fields do not mention `Formats`. The parser probably puts the whole list in one of them, or the first word in `name` and the rest in `text`. I join both with a space and split the result on whitespace, which reads the list correctly in each of these arrangements. If a word turns up in both fields, the set absorbs the duplicate. The parser still has to be checked to confirm that it uses these two fields at all.

The second question is what to do with a bad word. I could drop it and apply the rest, but then the camera would support a set that the script never asked for, and a misspelt single name would leave it with no format whatsoever. Skipping the whole command is more predictable: the previous formats stay in force and the warning names the offending word. `UNKNOWN_FORMAT` needs its own check, since it is an enumerator that the name lookup may well accept, yet it is not something a camera can deliver. An empty list also gets a warning, because the documented syntax expects names, and silently switching off all formats would be a surprising reading of it.

Take a platform in its initial state, which supports `RGB888` and `GRAYSCALE`, and a command listing only `GRAYSCALE`. Today the supported set remains both formats, so an app that has registered `RGB888` goes on receiving colour pictures. With the new case the set passed to `setSupportedFormats` is just `GRAYSCALE`, and `RGB888` is no longer delivered. Now take `RGB888 GRAYSCAL` on line 7. Today nothing happens and nothing is logged. Afterwards the log says "script line 7: 'GRAYSCAL' is not a camera format, skipped", and the platform keeps the formats it had.

I put the word handling in a free function in an anonymous namespace, `formatsOf`, which logs its own warning and returns an optional set. It needs nothing from the player's state, so it doesn't have to be a member and the class declaration stays as it is. The case in `run` is then short: it asks `needAr` first, so a host without the simulated platform gets the usual AR warning and the words aren't examined, and it calls the platform only when a set comes back. The function needs `<set>`, `<sstream>` and `<string>`, which I include directly.

The one change that existing scripts can notice is the intended one: a `formats` line that had no effect now changes what the camera delivers, or logs a warning if it can't be used. Matching is left to `cameraPixelFormatNamed`, which expects names as `pixelFormatName` writes them, so a lower-case spelling is probably rejected as a bad word.

A test should register `RGB888`, play a command that lists only `GRAYSCALE`, and check that `cameraImage` no longer returns an `RGB888` picture after the next `update`. A second test should play a list with one good and one bad word and check that both initial formats are still delivered. Two smaller cases are worth pinning as well: an empty list, and a host whose `ar` is null, where the command must only warn.

@@ -5,11 +5,15 @@
  * pinches under way. Taps and keys therefore span two calls, with the state between them kept in
  * the pending lists, while longer gestures stay in their own list until they end. The host's
  * platform, device and resize hook are optional, and commands that need an absent one do nothing
- * more than, for AR, log a warning.
+ * more than, for AR, log a warning. A list of camera formats is applied as a whole or, when a word
+ * in it is no usable format, not at all.
  */
 #include "app/script_player.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -21,6 +25,35 @@
 #include "platform/simulated/simulated_ar_platform.h"
 
 namespace korvel {
+
+namespace {
+
+// The camera formats a Formats command lists, as words separated by blanks. `name` and `text` are
+// read as one list, so it does not matter how the words are shared between them. A word that is no
+// usable format, or a list without words, is logged and gives nullopt: a shortened list would be a
+// camera the script did not ask for.
+std::optional<std::set<CameraPixelFormat>> formatsOf(const ScriptCommand& c) {
+    const std::string where = "script line " + std::to_string(c.line) + ": ";
+    std::set<CameraPixelFormat> formats;
+    std::istringstream words(c.name + " " + c.text);
+    std::string word;
+    while (words >> word) {
+        const auto format = cameraPixelFormatNamed(word);
+        // UNKNOWN_FORMAT is a value of the enum, but no camera can deliver it.
+        if (!format || *format == CameraPixelFormat::UNKNOWN_FORMAT) {
+            log::warning(where + "'" + word + "' is not a camera format, skipped");
+            return std::nullopt;
+        }
+        formats.insert(*format);
+    }
+    if (formats.empty()) {
+        log::warning(where + "no camera format given, skipped");
+        return std::nullopt;
+    }
+    return formats;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Host host)
     : commands_(std::move(commands)), host_(std::move(host)) {}
@@ -147,6 +180,14 @@
                      Quaternion::Euler(static_cast<float>(n[3]), static_cast<float>(n[4]),
                                        static_cast<float>(n[5]))});
             break;
+        // The list replaces the supported formats, so one that it leaves out is no longer
+        // delivered. An unusable list has been logged and changes nothing.
+        case Kind::Formats:
+            if (needAr()) {
+                if (auto formats = formatsOf(c))
+                    host_.ar->setSupportedFormats(std::move(*formats));
+            }
+            break;
         case Kind::Tap:
             tapAt({static_cast<float>(n[0]), static_cast<float>(n[1])});
             break;
